The slenderness and stability tests of the NDS factors hold the beam and column stability factors to single rounded values at one member length. For a member on edge, the column slenderness ratio is not asserted, and the longest unsupported lengths are not reached either. A wrong divisor or length formula could therefore go unnoticed. Please extend these tests so that the ratios and factors are checked tightly over a range of lengths, flat and on edge, with and without repetitive use. Top chords, zero-length members and the inputs of the slenderness-limit tests should be pinned as well. Keep the existing checks.

The stability factors are curves over slenderness, but the tests sample each curve at one reduced point. The flat 2x4 test expects a column stability factor of 0.5526 within 5e-5, and the on-edge test expects a beam stability factor of 0.9741 within the same tolerance. Both come from members with lu 30. These literals are useful because somebody can work them out by hand, but they say little about what happens at lu 6 or lu 240.

The clearest hole is the column slenderness ratio. The calculator's header defines it as lu over the smaller of b and d. The flat member has d 1.5 and b 3.5, so lu 30 gives 30 / 1.5 = 20, which the flat test asserts. The on-edge test, where b is the smaller size, stops after the beam stability factor. A calculation that always divided by d would give 30 / 3.5, about 8.57, for that member, and neither test would notice.

The beam effective length has a similar gap. The switch test has three rows, all on edge, at lu 24.5 and 24.4. At lu 24.5 the long formula takes the larger of 1.63 lu + 3d, which is 50.435, and 1.84 lu, which is 45.08, so the first term wins. The two terms meet at lu = 3d / 0.21, which is 50 for d 3.5. No on-edge row goes past that length, so the on-edge member never reaches the 1.84 term there.

I want expectations that can be evaluated at any length, so I write the reference formulas once in the test's anonymous namespace. They cover le, RB, and the curve shared by CL and CP with its constant c, 0.95 for CL and 0.8 for CP. The alternative is a longer table of rounded literals. That would be opaque to a reader, and each entry would bring back the 5e-5 tolerance that I want to get away from.

The danger of reference formulas is that they may repeat a mistake of the program. The hand-worked literals guard against that, so I keep 2.5998, 0.5526, 9.6125 and 0.9741 and put the formula checks beside them. The program then has to agree with both. The rows of the switch test also keep le written out per row, and for unsupported rows I compare expected_le with that value, so the helper is tied to explicit arithmetic.

The constants have to be right before I can tighten anything. For the flat member, FcE is 0.3 * 1.7e6 / 400 = 1275, and against Fc 1850 the ratio is 0.6892. With c 0.8 the curve gives 0.55264, which fits the existing literal. Using 0.822 Emin instead would give about 0.5524, outside the 5e-5 window. So 0.3 E and an Fc without the repetitive factor are already confirmed by the present check.

The same check works for CL. On edge at lu 30, RB squared is 92.4, so FbE is 0.439 * 1.7e6 / 92.4, about 8077. Against 2500 * 1.15 = 2875 the ratio is 2.809, and c 0.95 gives 0.97414, which again fits. Without the factor 1.15 the result would be about 0.9787, which does not. Fb therefore enters with the repetitive member factor while Fc enters without it, and the sweeps should pin both facts.

As an example for the beam sweep, take the on-edge 2x4 at lu 120. Here le is 1.84 * 120 = 220.8, and RB is about 18.53. With three joists at 16 the expected CL is about 0.6824, and with a single joist it is about 0.7538. Under the present lines no test builds either member. With the sweep both values are required within 1e-9, and RB is required within 1e-12.

As an example for the column sweep, take lu 75. Both sections have a smaller size of 1.5, so le/d is 50 whether the member lies flat or stands on edge. FcE drops to 204, and CP is about 0.1077. The sweep runs both sections with one joist and with three, and the expected CP takes no joist count. If the repetitive factor leaked into Fc, the three-joist cases would fail.

I have to keep RB below 50 in the sweeps. The calculator's constructor records a beam slenderness failure in strength passes, and calculator_of builds a check that has never processed a system, so a failure would probably have nowhere to go. The longest beam case is lu 240, where le is 441.6 and RB is about 26.2. The flat members stay far lower because their b is 3.5.

Two rules return exactly 1.0 and deserve more than one length. A flat member has d not above b, so its CL should stay 1.0 at lu 240 as it does at lu 30. A member with both ends at y 30 keeps CP at 1.0, and I try that at lu 15 and 120 in both orientations. I do not assert le/d for those top chords, because the K of a member off the bottom line is a separate question.

The zero-length test explains its result by saying that RB and le/d are 0, yet it asserts only the two factors. If either ratio came out nonzero, the explanation would be wrong and the test would be passing for another reason. Asserting both ratios as 0 makes the stated cause part of the test.

The limit tests depend on a similar assumption. The beam rows pass r.rb * r.rb as the length so that RB equals r.rb, and the column rows pass r.le_d directly. The messages show only whole numbers such as 51 or 76, and rows that expect no message show nothing at all. Checking the ratio on the member before the run means that a row at 50.4 really tests 50.4.

For tolerances, RB and le/d keep the 1e-12 already used by the switch test, since they take only a few operations. The stability curve subtracts two close numbers for short members, so 1e-9 leaves room for differences between double and long double while being far tighter than 5e-5. Every sweep case gets its own frame, since adding a second member may move the first one, and the failure output names the length, section or count where the sweep varies it.

@@ -31,6 +31,57 @@
       : check(f.pass_code(), 1.0L), calc(check, m, max_fb, max_ft, max_fc) {}
 };
 
+// The actual sizes that the slenderness formulas read: d is the height, b the width.
+struct section_size {
+  const char* section_id;
+  double d;
+  double b;
+};
+constexpr section_size flat_2x4 = {"2x4", 1.5, 3.5};
+constexpr section_size on_edge_2x4 = {"2x4 on edge", 3.5, 1.5};
+
+// A chord on the bottom line with the given effective length and no lateral support.
+member_spec unsupported_chord(const section_size& size, double lu) {
+  member_spec spec;
+  spec.section_id = size.section_id;
+  spec.effective_length = lu;
+  return spec;
+}
+
+// The reference formulas below are written out from the fixture's lumber, so that a factor can be
+// expected at any length. The hand-worked values in the tests keep them honest.
+
+// le of a bending member without lateral support.
+double expected_le(const section_size& size, double lu) {
+  if (lu < 7.0 * size.d) return 2.06 * lu;
+  return std::max(1.63 * lu + 3.0 * size.d, 1.84 * lu);
+}
+
+double expected_RB(const section_size& size, double le) {
+  return std::sqrt(le * size.d / (size.b * size.b));
+}
+
+// The curve of both stability factors over the ratio of critical to allowable stress.
+double expected_stability(double ratio, double c) {
+  const double middle = (1.0 + ratio) / (2.0 * c);
+  return middle - std::sqrt(middle * middle - ratio / c);
+}
+
+// Fb enters with the repetitive member factor.
+double expected_CL(double rb, double repetitive_member_factor) {
+  const structure::material_wood wood = make_lumber();
+  const double FbE = wood.Kbe() * wood.elastic_modulus() / (rb * rb);
+  return expected_stability(FbE / (wood.allowable_bending_stress() * repetitive_member_factor),
+                            0.95);
+}
+
+// Fc enters without the repetitive member factor.
+double expected_CP(double le_d) {
+  const structure::material_wood wood = make_lumber();
+  const double FcE = 0.3 * wood.elastic_modulus() / (le_d * le_d);
+  return expected_stability(FcE / wood.allowable_compression_parallel_to_grain(), 0.8);
+}
+
 }  // namespace
 
 // Each row gets a fresh frame because prepare adds the material and sections again. The sections
@@ -155,11 +206,14 @@
   // RB = sqrt(le d / b^2) with le 55.2, d 1.5 and b 3.5. That is sqrt(82.8 / 12.25) = sqrt(6.759)
   // = 2.5998.
   EXPECT_NEAR(static_cast<double>(c.calc.beam_slenderness_ratio()), 2.5998, 5e-5);
+  EXPECT_NEAR(static_cast<double>(c.calc.beam_slenderness_ratio()), expected_RB(flat_2x4, 55.2),
+              1e-12);
   EXPECT_EQ(c.calc.beam_stability_factor(), 1.0L);  // flat: d not above b
   // le/d is 30 / 1.5 = 20, with K 1.0 for a member on the bottom line.
   EXPECT_NEAR(static_cast<double>(c.calc.column_slenderness_ratio()), 20.0, 1e-12);
   // FcE 0.3 * 1.7e6 / 400 = 1275 against Fc 1850.
   EXPECT_NEAR(static_cast<double>(c.calc.column_stability_factor()), 0.5526, 5e-5);
+  EXPECT_NEAR(static_cast<double>(c.calc.column_stability_factor()), expected_CP(20.0), 1e-9);
 }
 
 TEST(NdsFactors, OnEdgeMemberBeamStability) {
@@ -174,35 +228,95 @@
   // le is 1.63 * 30 + 3 * 3.5 = 59.4, so RB = sqrt(59.4 * 3.5 / 2.25) = sqrt(92.4) = 9.6125.
   EXPECT_NEAR(static_cast<double>(c.calc.beam_slenderness_ratio()), 9.6125, 5e-5);
   EXPECT_NEAR(static_cast<double>(c.calc.beam_stability_factor()), 0.9741, 5e-5);
+  const double rb = expected_RB(on_edge_2x4, 59.4);
+  EXPECT_NEAR(static_cast<double>(c.calc.beam_slenderness_ratio()), rb, 1e-12);
+  EXPECT_NEAR(static_cast<double>(c.calc.beam_stability_factor()), expected_CL(rb, 1.15), 1e-9);
+  // On edge b is the smaller size, so le/d is 30 / 1.5 as for the flat member.
+  EXPECT_NEAR(static_cast<double>(c.calc.column_slenderness_ratio()), 20.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(c.calc.column_stability_factor()), 0.5526, 5e-5);
 }
 
 TEST(NdsFactors, BeamEffectiveLengthSwitchesAtSevenDepths) {
-  // On edge (d 3.5, b 1.5): lu 24.5 is exactly 7 depths and takes the
-  // larger long formula, lu 24.4 takes 2.06 lu; laterally supported, lu.
-  struct row {
+  // Exactly 7 depths (lu 24.5 on edge, 10.5 flat) take the larger long
+  // formula, shorter members 2.06 lu; laterally supported, lu. The two long
+  // formulas meet at lu = 3 d / 0.21, which is 50 on edge.
+  struct row {
+    section_size size;
     double lu;
     bool laterally_supported;
     double le;
   };
   const row rows[] = {
-      {24.5, false, std::max(1.63 * 24.5 + 3 * 3.5, 1.84 * 24.5)},
-      {24.4, false, 2.06 * 24.4},
-      {24.4, true, 24.4},
+      {on_edge_2x4, 24.5, false, 1.63 * 24.5 + 3 * 3.5},  // 50.435 above 45.08
+      {on_edge_2x4, 24.4, false, 2.06 * 24.4},
+      {on_edge_2x4, 24.4, true, 24.4},
+      {on_edge_2x4, 49.0, false, 1.63 * 49.0 + 3 * 3.5},  // 90.37 above 90.16
+      {on_edge_2x4, 51.0, false, 1.84 * 51.0},            // 93.84 above 93.63
+      {on_edge_2x4, 51.0, true, 51.0},
+      {flat_2x4, 10.5, false, 1.63 * 10.5 + 3 * 1.5},  // 21.615 above 19.32
+      {flat_2x4, 10.4, false, 2.06 * 10.4},
   };
   for (const row& r : rows) {
     frame f;
     prepare(f);
-    member_spec spec;
-    spec.section_id = "2x4 on edge";
-    spec.effective_length = r.lu;
+    member_spec spec = unsupported_chord(r.size, r.lu);
     spec.laterally_supported = r.laterally_supported;
-    // Expected RB with d 3.5 and b 1.5. At lu 24.5 the long formula gives 50.435, which exceeds
-    // 1.84 lu = 45.08.
-    const double expected = std::sqrt(r.le * 3.5 / (1.5 * 1.5));
+    // The le of each row also ties down the helper that the length sweeps rely on.
+    if (!r.laterally_supported) {
+      EXPECT_DOUBLE_EQ(expected_le(r.size, r.lu), r.le) << r.size.section_id << " " << r.lu;
+    }
     EXPECT_NEAR(static_cast<double>(
                     nds_2001_calculator::calculate_beam_slenderness_ratio(add_member(f, spec))),
-                expected, 1e-12)
-        << r.lu;
+                expected_RB(r.size, r.le), 1e-12)
+        << r.size.section_id << " " << r.lu;
+  }
+}
+
+// The lengths cover all three le formulas, and RB stays below 50 up to lu 240. Three joists at 16
+// raise Fb by 1.15, which lowers CL.
+TEST(NdsFactors, BeamStabilityFactorFollowsTheCurveOverLength) {
+  for (const int count : {1, 3}) {
+    const double cr = count == 3 ? 1.15 : 1.0;
+    for (const double lu : {6.0, 24.4, 24.5, 49.0, 51.0, 120.0, 240.0}) {
+      frame f;
+      prepare(f, dl, count, 16.0L);
+      structure::member& m = add_member(f, unsupported_chord(on_edge_2x4, lu));
+      calculator_of c(f, m);
+      const double rb = expected_RB(on_edge_2x4, expected_le(on_edge_2x4, lu));
+      EXPECT_NEAR(static_cast<double>(c.calc.beam_slenderness_ratio()), rb, 1e-12) << lu;
+      EXPECT_NEAR(static_cast<double>(c.calc.beam_stability_factor()), expected_CL(rb, cr), 1e-9)
+          << lu << " with count " << count;
+    }
+  }
+}
+
+TEST(NdsFactors, FlatMemberHasNoBeamReductionAtAnyLength) {
+  for (const double lu : {6.0, 30.0, 240.0}) {
+    frame f;
+    prepare(f);
+    structure::member& m = add_member(f, unsupported_chord(flat_2x4, lu));
+    calculator_of c(f, m);
+    EXPECT_EQ(c.calc.beam_stability_factor(), 1.0L) << lu;
+  }
+}
+
+// The smaller size is 1.5 in both positions, so both have the same le/d and CP. The joist count
+// does not matter, since Fc enters CP without the repetitive member factor.
+TEST(NdsFactors, ColumnStabilityFactorFollowsTheCurveOverLength) {
+  for (const section_size& size : {flat_2x4, on_edge_2x4}) {
+    for (const int count : {1, 3}) {
+      for (const double lu : {6.0, 15.0, 30.0, 75.0, 112.5}) {
+        frame f;
+        prepare(f, dl, count, 16.0L);
+        structure::member& m = add_member(f, unsupported_chord(size, lu));
+        calculator_of c(f, m);
+        const double le_d = lu / 1.5;
+        EXPECT_NEAR(static_cast<double>(c.calc.column_slenderness_ratio()), le_d, 1e-12)
+            << size.section_id << " " << lu;
+        EXPECT_NEAR(static_cast<double>(c.calc.column_stability_factor()), expected_CP(le_d), 1e-9)
+            << size.section_id << " " << lu << " with count " << count;
+      }
+    }
   }
 }
 
@@ -224,6 +338,18 @@
   structure::member& w = add_member(f, sloped);
   calculator_of d(f, w);
   EXPECT_LT(d.calc.column_stability_factor(), 1.0L);
+
+  // Neither length nor position of the section brings the reduction to a top chord.
+  for (const section_size& size : {flat_2x4, on_edge_2x4}) {
+    for (const double lu : {15.0, 120.0}) {
+      frame g;
+      prepare(g);
+      member_spec spec = unsupported_chord(size, lu);
+      spec.y1 = spec.y2 = 30;
+      calculator_of e(g, add_member(g, spec));
+      EXPECT_EQ(e.calc.column_stability_factor(), 1.0L) << size.section_id << " " << lu;
+    }
+  }
 }
 
 TEST(NdsFactors, StabilityFactorOfAZeroLengthMemberIsOne) {
@@ -236,6 +362,8 @@
   spec.x2 = 0;
   structure::member& m = add_member(f, spec);
   calculator_of c(f, m);
+  EXPECT_EQ(c.calc.beam_slenderness_ratio(), 0.0L);
+  EXPECT_EQ(c.calc.column_slenderness_ratio(), 0.0L);
   EXPECT_EQ(c.calc.beam_stability_factor(), 1.0L);
   EXPECT_EQ(c.calc.column_stability_factor(), 1.0L);
 }
@@ -327,6 +455,10 @@
   for (const row& r : rows) {
     frame f;
     slender_frame(f, r.pass_code, r.rb * r.rb, 1.0, 0.0);
+    // The messages show RB in whole numbers only, so the ratio itself is checked here.
+    EXPECT_NEAR(static_cast<double>(
+                    nds_2001_calculator::calculate_beam_slenderness_ratio(f.member_at(0))),
+                r.rb, 1e-12);
     const auto check = run(f);
     const auto list = failures(f);
     if (r.text == nullptr) {
@@ -368,6 +500,9 @@
     frame f;
     // RB stays below 50 here: sqrt(75.5) is under 9.
     slender_frame(f, dl, r.le_d, r.beta, r.axial_load);
+    EXPECT_NEAR(static_cast<double>(
+                    nds_2001_calculator::calculate_column_slenderness_ratio(f.member_at(0))),
+                r.le_d, 1e-12);
     run(f);
     std::vector<std::string> texts;
     for (const auto& v : failures(f))
